When two builds print different checksums for one of the moving scenes, the output does not say when they parted, because body state is only hashed after the last step. By then a one-bit difference has usually spread through contacts or joints.

Please make the first differing step findable from the command line. `--trace STEPS` should print a checksum of each scene's moving bodies, and of the contact scene's notes, at that interval. `--inspect SCENE STEP` should print the exact values after one step. Bad arguments or an unreachable step should fail. A run without arguments must print what it prints today.

The three moving scenes share one shape: a loop calls `host.stepPhysics` with a constant step length, and the results are looked at when the loop is over. In the stepped scene that means 2,000 steps pass before anything is compared. The checksum answers whether two builds agree at the end, but it says nothing about when they stopped agreeing.

That gap matters because of how such a difference grows. A last-bit change in one velocity alters a position slightly, the position alters a contact, and the contact alters another body. After many steps a large share of the final hashes can differ, and the first one in the list need not be the body where the trouble began. Whoever debugs it has to add prints to the loops by hand and rebuild both programs.

What I want is a two-stage search. First, a coarse pass prints one checksum per scene every so many steps, so comparing two outputs narrows the divergence to an interval, and a smaller interval narrows it to a step. Second, the full state after that one step shows which body and which field differ. These become `--trace STEPS` and `--inspect SCENE STEP`.

I considered simply printing checkpoints on every run. That is less code, but it changes the ordinary output, and something may compare that output with stored lines. Whether such a stored copy exists would have to be checked, but keeping the default output identical removes the question. With no arguments, `every` stays 0 and `scene` stays null, so both trace methods return before they print or read anything.

The options live in one `StepTrace` object at namespace scope. Passing it through the scene functions would be purer, but the scenes take no parameters, and the program reads its command line once before they run in sequence on one thread. A single object set at the top of `main` is enough, and each loop only gains a call or, in the contact scene, two.

Steps are counted as completed steps, so the loops pass `frame + 1`. Step 1 is the state after the first call of `stepPhysics`, and step 2000 is the state with which the stepped scene ends. With the zero-based frame instead, an interval of 500 would print after the 1st, 501st, 1001st and 1501st steps and miss the final state.

In the contact scene the trace call has to come after both event calls. The handlers are script functions that write into `NOTES`, and separations are sent before collisions, so only after `sendEntityCollideEvents` does the list hold everything that belongs to the step. Tracing directly after `stepPhysics` would shift the notes from those two calls into the following step.

The notes deserve their own line, because the contact normals a handler reads could differ while the bodies still agree. Rehashing the whole list at each interval would repeat work that grows with the run, so I keep a running `noteBits` and a position `notesMixed`, and mix only what arrived since the previous step. That is why `notes` runs on every step while either option is active, even on a step that prints no trace line. It also means the inspected step prints just its own notes.

Take an example where two builds part at step 812 of the stepped scene. At present both run to the end and print different final hashes, and 812 appears nowhere. With `--trace 100`, the lines up to `trace step 800` match and the line for 900 is the first that may differ. Running with `--trace 1` then points at 812, and `--inspect step 812` prints a line for every moving body, such as `inspect step 812 body 17 x=3fc00000` followed by the other fields, where 3fc00000 is the pattern of 1.5.

I print bit patterns and not decimals for the inspected values. The purpose is to compare two builds exactly, and a decimal form adds the formatting of two different C libraries to the comparison, for instance in how they write a NaN. A field that is absent goes through `member`, which answers -1, so it shows as `bf800000`. I read the same eight fields in all three scenes, including `_hostRetired`, which matters for the joint scene where a body is retired halfway.

Reading between steps must not disturb the simulation. `member` only looks a value up in the body's table, and the trace writes nothing back to the tables or the host. `PhysicsHost` writes poses and velocities back to the tables, so the values read after a step are probably those of that step and not of an earlier one. The ordinary lines should therefore be the same with tracing on, with the extra lines in between.

The arguments need strict handling, because a silent mistake would look like agreement between two builds. `positiveArgument` accepts only a whole positive number, so `0`, `-5`, `1e3` and an empty text are all refused. An unknown option, a missing value or a scene other than `step`, `contact` or `joint` ends the program with exit code 2 and a short usage line on stderr, before any scene runs. Arguments are ignored today, so this is a visible change for anyone who passes some.

A step beyond the end of a scene cannot be refused that early without repeating the loop lengths in a second place. Instead `inspected` is set when the requested step is printed, and `main` checks it after the joint scene. `--inspect contact 5000` thus runs everything, reports that the contact scene has no step 5000 and returns 1. The result of `jointGroundScene` is still returned first when it fails, so an earlier failure is not hidden.

A test should pin down four things. A run without arguments prints the same lines as before. With `--trace 500`, the stepped scene prints trace lines for 500, 1000, 1500 and 2000. Dropping the lines that start with `trace` or `inspect` from a traced run leaves exactly the ordinary output, which also confirms that reading has no side effects. Finally, bad arguments give exit code 2 and an unreachable step gives 1.

@@ -7,12 +7,23 @@
 // a scene of joints and surroundings: a revolute joint with limits and a motor, pins at and off
 // the centre of mass, relative and distance joints, ground outlines, a wall, a telescope extending
 // and a body retired mid-run.
+//
+// Two options help to find where two builds part; without them the output is the lines above alone.
+//   --trace STEPS         after every STEPS steps of a scene, one line over its moving bodies, and
+//                         in the contact scene one over the notes of its handlers so far
+//   --inspect SCENE STEP  the bits of every moving body after that step of the scene (step, contact
+//                         or joint), and in the contact scene the notes the step added
+// Steps count from 1. Compare the traces of two builds first, then inspect the first step that
+// differs.
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/host_context.h"
@@ -102,6 +113,91 @@
     gmVariable value = a_table->getByString(a_machine, a_key);
     return value.isFloat() ? value.getFloat() : value.isInt() ? static_cast<float>(value.getInt()) : -1.0f;
 }
+
+// A number from the command line; 0 for anything but a whole positive number.
+int positiveArgument(std::string_view a_text) {
+    int value = 0;
+    const char* end = a_text.data() + a_text.size();
+    const auto [stop, error] = std::from_chars(a_text.data(), end, value);
+    return error == std::errc() && stop == end && value > 0 ? value : 0;
+}
+
+// What the command line asks to see of the scenes while they run. It only reads the tables, so the
+// other lines of the output are the same with and without it.
+struct StepTrace {
+    int every = 0;                // --trace: the steps from one line to the next; 0 for no trace
+    const char* scene = nullptr;  // --inspect: the scene, null for none, and its step
+    int step = 0;
+    bool inspected = false;  // set once the step to inspect has been printed
+    // The contact scene's notes are mixed as they arrive, so a trace of every step does not hash
+    // the whole list each time.
+    Bits noteBits;
+    int notesMixed = 0;
+
+    // False when the command line holds anything but the two options with proper values.
+    bool read(int a_count, char** a_arguments) {
+        for (int i = 1; i < a_count; ++i) {
+            const std::string_view option = a_arguments[i];
+            if (option == "--trace" && i + 1 < a_count) {
+                every = positiveArgument(a_arguments[++i]);
+                if (every == 0) return false;
+            } else if (option == "--inspect" && i + 2 < a_count) {
+                scene = a_arguments[++i];
+                step = positiveArgument(a_arguments[++i]);
+                const std::string_view name = scene;
+                if (step == 0 || (name != "step" && name != "contact" && name != "joint")) return false;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool due(int a_step) const { return every > 0 && a_step % every == 0; }
+    bool chosen(const char* a_scene, int a_step) const {
+        return scene && a_step == step && std::string_view(scene) == a_scene;
+    }
+
+    // To be called after each step, with the number of steps the scene has completed.
+    void bodies(gmMachine* a_machine, const char* a_scene, int a_step, const std::vector<gmTableObject*>& a_moving) {
+        const bool inspect = chosen(a_scene, a_step);
+        if (!inspect && !due(a_step)) return;
+        Bits total;
+        for (size_t i = 0; i < a_moving.size(); ++i) {
+            if (inspect) std::printf("inspect %s %d body %zu", a_scene, a_step, i);
+            for (const char* key : {"x", "y", "ang", "vx", "vy", "rotateVel", "_hostSleeping", "_hostRetired"}) {
+                const float value = member(a_machine, a_moving[i], key);
+                total.mix(value);
+                // Bits, not decimals: how a library writes a float must not enter the comparison.
+                if (inspect) std::printf(" %s=%08" PRIx32, key, std::bit_cast<uint32_t>(value));
+            }
+            if (inspect) std::printf("\n");
+        }
+        if (due(a_step)) std::printf("trace %s %d %016" PRIx64 "\n", a_scene, a_step, total.value);
+        if (inspect) inspected = true;
+    }
+
+    // The contact scene's notes, to be called after each of its steps: the notes found new belong
+    // to that step only if no step was left out.
+    void notes(int a_step, gmTableObject* a_notes) {
+        if (every == 0 && !scene) return;
+        const bool inspect = chosen("contact", a_step);
+        for (; notesMixed < a_notes->count(); ++notesMixed) {
+            const gmVariable note = a_notes->get(notesMixed);
+            if (!note.isNumber()) continue;
+            const float value = note.getFloatOrInt();
+            noteBits.mix(value);
+            if (inspect)
+                std::printf("inspect contact %d note %d=%08" PRIx32 "\n", a_step, notesMixed,
+                            std::bit_cast<uint32_t>(value));
+        }
+        if (due(a_step))
+            std::printf("trace contact notes %d %d %016" PRIx64 "\n", a_step, notesMixed, noteBits.value);
+    }
+};
+
+// Set once by main before the scenes run.
+StepTrace trace;
 
 // Gives the scenes a real PhysicsHost with neutral services around it. The services are members,
 // and services() hands out plain pointers to them, so those pointers hold just as long as this
@@ -400,6 +496,7 @@
         // The step length is a constant, about a sixtieth of a second in milliseconds, so no clock
         // enters the result; 2,000 steps make roughly 33 seconds.
         host.stepPhysics(&machine, 16.666666f, false);
+        trace.bodies(&machine, "step", frame + 1, moving);
     }
     unsigned long long native = 0, fallback = 0;
     host.stepCounters(&native, &fallback);
@@ -576,6 +673,9 @@
         // calls would reorder the notes and change the hash.
         host.sendEntitySeparateEvents(&machine);
         host.sendEntityCollideEvents(&machine);
+        // Traced after the events, so that the notes they cause count for this step.
+        trace.bodies(&machine, "contact", frame + 1, moving);
+        trace.notes(frame + 1, machine.getGlobals()->getByString(&machine, "NOTES").getTableObject());
     }
     gmTableObject* notes = machine.getGlobals()->getByString(&machine, "NOTES").getTableObject();
     Bits heard;
@@ -753,6 +853,7 @@
             host.retireBodies(&machine, doomed->getByString(&machine, "_hostPhysics").getTableObject(), 0);
         }
         host.stepPhysics(&machine, 16.666666f, false);
+        trace.bodies(&machine, "joint", frame + 1, moving);
     }
     unsigned long long native = 0, fallback = 0;
     host.stepCounters(&native, &fallback);
@@ -775,9 +876,14 @@
 
 }  // namespace
 
-// The exit code is 0 only when all parts ran. A failed part ends the program, so the lines of the
-// later scenes are then absent from the output.
-int main() {
+// The exit code is 0 only when all parts ran and a step to inspect was reached. A failed part ends
+// the program, so the lines of the later scenes are then absent from the output. A command line
+// that cannot be read gives 2 before anything runs.
+int main(int argc, char** argv) {
+    if (!trace.read(argc, argv)) {
+        std::fprintf(stderr, "options: --trace STEPS, --inspect step|contact|joint STEP\n");
+        return 2;
+    }
     // The bodies cover the cases that change the geometry: a circle off the origin, two turned
     // boxes, a polygon wound counterclockwise, and one wound clockwise that shares its body with a
     // circle.
@@ -884,5 +990,11 @@
     }
     if (steppedScene() != 0) return 1;
     if (const int failed = contactScene()) return failed;
-    return jointGroundScene();
-}
+    if (const int failed = jointGroundScene()) return failed;
+    // A step past the end of its scene prints nothing, which must not pass for two builds agreeing.
+    if (trace.scene && !trace.inspected) {
+        std::printf("inspect: the %s scene has no step %d\n", trace.scene, trace.step);
+        return 1;
+    }
+    return 0;
+}
